When a server sends something longer than the signed document, `fetch_hashed` finds out only after receiving, storing and hashing pieces up to the limit, even if the response headers already announced the excess. An uncompressed response with a success status that announces a body over the limit should be refused with the caller's error before any of its body is taken, and should not be tried again. That holds even where the transfer would have broken off before reaching the limit. An announced length within the limit should size the buffer up front. Bodies without a usable announced length stay limited by counting.

The sink has one way to discover that a body is too long. `on_data` compares `piece.size()` with `m_max_bytes - m_body.size()`, and only when a piece does not fit does it set `m_too_long` and return `LauncherError::cancelled()` to stop the transfer. `on_response` looks at the status and nothing else. The request also sets `.want_headers = false`, so the sink never learns what the server said about the length, although an ordinary uncompressed response states it in Content-Length before the first body byte.

Take a limit of 1,000,000 bytes and an uncompressed 200 response with a Content-Length of 50,000,000. At present, `on_response` accepts it, and pieces are taken until the next one would carry the body past 1,000,000 bytes. Up to a full document's worth of data is downloaded for a result that is settled once the headers are in. With the announced length checked in `on_response`, 50,000,000 is greater than 1,000,000, so the transfer stops there and `on_data` is never called. The caller gets the same `too_long` error in both cases.

The place for the check follows from the `BodySink` contract. `on_headers` runs just before `on_response` but returns void, so it cannot stop anything. I therefore let it record the announced length in `m_announced`, and `on_response` acts on it. The status check stays first: a 404 with a long error page must still come back as a status error naming the URL, not as a document that is too long.

Content-Length cannot be trusted in every response, and compression is the case that matters most. The request accepts gzip, while the limit counts decoded bytes. A gzip header and trailer alone take 18 bytes, so a valid 10-byte document sent compressed announces more than 10. Comparing that figure with a limit of 10 would refuse a correct document. `announced_length` therefore returns nothing when Content-Encoding is present. It does the same for Transfer-Encoding, because Content-Length does not apply when a transfer coding frames the body.

A value that is not a plain number, or is too large for `std::size_t`, also yields nothing. `std::from_chars` reports the overflow, and comparing its stop position with the end of the value catches trailing text. Falling back in these cases is safe because the check in `on_data` stays in force for every response, including one whose announced length passed. I prefer this to treating a malformed header as an error, since that would fail responses that are fetched correctly today. For the lookup I use `ResponseHead::header`, which already ignores letter case, instead of writing a second search over the headers. It costs one copy of the header vector per response, which is small next to a network request.

When the announced length fits, it serves a second purpose: `on_response` reserves it in `m_body`. Today the vector starts empty and grows as pieces arrive, copying what it holds at each reallocation, and its capacity may end up above the document's size. With a limit of 10 and a Content-Length of 10, the new comparison does not refuse, since 10 is not greater than 10, and one reservation covers the body. The reservation comes after the comparison, so a server cannot make the sink reserve more than `m_max_bytes`. Both `signed_release.cpp` and `signed_update.cpp` pass the size from a signed statement as the limit, so that bound is one the program already relies on.

Both refusals have to behave alike, so I move the setting of `m_too_long` and the cancelled error into one private function, `refuse()`. `fetch_hashed` checks `sink.too_long()` directly after `client.get` and wraps the caller's error as a successful attempt, so the early refusal ends the retry loop with no change there. The only change at the call is that `want_headers` becomes true, which asks the client to deliver the headers and adds nothing to the request.

One outcome does change for callers. If a server announces 50,000,000 bytes but the connection drops after 5,000, the current code sees a transport failure, and `with_retry` probably tries again. The new code returns `too_long` at once. I think that is right, because the server has already declared that it is sending something other than the document, and another attempt only repeats the cost.

Tests should pin down that an announced length over the limit gives `too_long` after a single request, and that a length equal to the limit succeeds with the right digest. They should also cover a small document sent as gzip whose Content-Length exceeds the limit while its decoded body fits, which must succeed. A chunked response that runs over the limit must still be refused by counting. Finally, a 404 with a long announced body must remain a status error.

@@ -1,12 +1,14 @@
 /*
  * Downloads a document into memory under a byte limit and hashes it in the same pass. Each attempt
- * gives the client a new sink, which checks the status, then stores and digests the pieces. Going
- * over the limit is wrapped as a successful attempt, so the retry loop ends and the caller still
- * receives the error.
+ * gives the client a new sink, which checks the status and the length the headers announce, then
+ * stores and digests the pieces. Going over the limit, announced or received, is wrapped as a
+ * successful attempt, so the retry loop ends and the caller still receives the error.
  */
 #include "net/hashed_fetch.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/sha256.hpp"
 
@@ -14,13 +16,44 @@
 
 namespace {
 
+// The body length the headers announce, when it can be held against the limit. Content-Length counts
+// the bytes as sent, so it says nothing about the decoded body of a compressed response, and it does
+// not apply when a transfer coding frames the body.
+std::optional<std::size_t> announced_length(const std::vector<net::Header>& headers) {
+    const ResponseHead head{.status = 0, .headers = headers};
+    if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const auto value = head.header("Content-Length");
+    if (!value) {
+        return std::nullopt;
+    }
+    const char* const end = value->data() + value->size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 class HashingSink : public net::BodySink {
   public:
     HashingSink(const std::string& url, std::size_t max_bytes) : m_url(url), m_max_bytes(max_bytes) {}
 
+    // Cannot stop the transfer itself; on_response, called next, judges the length.
+    void on_headers(const std::vector<net::Header>& headers) override {
+        m_announced = announced_length(headers);
+    }
     std::expected<void, LauncherError> on_response(unsigned status) override {
         if (status < 200 || status > 299) {
             return std::unexpected(net::status_error(status, m_url));
+        }
+        if (m_announced) {
+            if (*m_announced > m_max_bytes) {
+                return refuse();
+            }
+            m_body.reserve(*m_announced);
         }
         return {};
     }
@@ -28,10 +61,7 @@
         // The body never exceeds the limit, so the subtraction cannot wrap: with a limit of 10 and
         // 8 bytes held, a piece of 2 fits and one of 3 is refused whole.
         if (piece.size() > m_max_bytes - m_body.size()) {
-            m_too_long = true;
-            // Only stops the transfer; fetch_hashed checks too_long() first and returns the
-            // caller's error instead.
-            return std::unexpected(LauncherError::cancelled());
+            return refuse();
         }
         m_body.insert(m_body.end(), piece.begin(), piece.end());
         m_digest.update(piece);
@@ -43,8 +73,16 @@
     HashedBody take() { return HashedBody{std::move(m_body), m_digest.hex_final()}; }
 
   private:
+    // The error only stops the transfer; fetch_hashed checks too_long() first and returns the
+    // caller's error instead.
+    std::unexpected<LauncherError> refuse() {
+        m_too_long = true;
+        return std::unexpected(LauncherError::cancelled());
+    }
+
     const std::string& m_url;
     std::size_t m_max_bytes;
+    std::optional<std::size_t> m_announced;
     std::vector<std::byte> m_body;
     Sha256 m_digest;
     bool m_too_long = false;
@@ -64,7 +102,7 @@
             // transfer.
             HashingSink sink(url, max_bytes);
             auto status = client.get(
-                url, net::RequestOptions{.headers = {}, .accept_gzip = true, .want_headers = false}, sink);
+                url, net::RequestOptions{.headers = {}, .accept_gzip = true, .want_headers = true}, sink);
             if (sink.too_long()) {
                 return std::expected<Outcome, LauncherError>(std::in_place, std::unexpected(too_long));
             }
